The test that `Words::now()` keeps its first choice only works if nothing else in the test process has called `now()` before it under another language. A test that does so makes it fail although the program is right. The test also starts from German alone, so a `now()` that always answered German would pass. The check should hold whatever ran earlier in the process. It should also cover a Japanese start with `MARQUO_LANG` cleared afterwards, and a start with "ja-JP", which gives English. A failure should show which languages came back.

`NowIsChosenOnceForTheProcess` sets `MARQUO_LANG` to "de", expects the German set from `Words::now()`, then sets "ja" and expects German again. This is sound only when its own first call is also the first call in the process. The comment in the test admits this: no earlier test in the same process may call `now()` under another language. That is a rule for other tests, and nothing here enforces it.

The rule is easy to break. The installer window and the wallpaper flow take every text from `Words::now()`, so a test of either one probably calls it too. Whether such tests share a binary with this one depends on the build, which I would have to check, but this test should not depend on that. Suppose an earlier test calls `now()` with `MARQUO_LANG` set to "ko". The Korean set is then fixed, and the first `EXPECT_EQ` here compares Korean with German and fails, although `now()` does exactly what it promises.

There is a second weakness with the same cause. Since one process allows only one first choice, the test can try only one start. A `now()` that ignored the environment and always returned German would satisfy both expectations. More starts need more processes.

Resetting the choice from the test is not possible, because `Words` offers no way to do it, and adding one to the program for the sake of a test would weaken the guarantee being tested. Comparing `now()` with whatever it returned first would remove the order dependence, but it would no longer check that the environment decides. GoogleTest is already used here, and `EXPECT_EXIT` runs a statement in a child process, so I use that. The style matters: the default "fast" style forks, and a forked child inherits a choice that the parent has already made. With "threadsafe" the binary is executed again and only this test is run up to the statement, so the child has not called `now()` yet. GoogleTest restores its flags after each test, so setting the style inside the test does not affect others.

The child has to tell the parent what it saw. An exit code alone would only say that something was wrong. Instead `reportNowAndExit` writes the languages of both answers to stderr, and the parent matches that text. For the start "de" followed by "ja" the child should write "now: de, then de". If `now()` always answered German, the start "ja" would write the same line where "now: ja, then ja" is expected, and GoogleTest shows the actual output in the failure. The parent process no longer changes `MARQUO_LANG` or calls `now()` in this test, so the test cannot disturb others in turn.

I choose three starts. "de" then "ja" keeps the existing check. "ja" and then a cleared variable shows that the choice also survives the loss of the setting, when the preferred languages would otherwise decide. "ja-JP" then "ja" should give English both times, because `MARQUO_LANG` is taken whole and no set has that key. It also shows that the English fallback is kept like any other choice. I leave out a start with `MARQUO_LANG` unset, since the answer would then depend on the preferred languages of the machine that runs the test.

To name a set, `languageOf` looks for the entry of `Words::all()` that equals it. That is only unambiguous if no two sets are equal. The present check compares each `link` with the English one, so it would not notice, say, a Spanish set that was a copy of the German one. I therefore also expect `languageOf(words)` to give back the language of each set in the loop. A copy of a set that comes earlier in the map would be reported under that earlier language and fail.

The comments have to follow. The warning about earlier tests is no longer true and gives way to the reason for the fresh process. The comment on `link` should now say that the comparison with English concerns single texts, as whole sets are compared as well. The file's opening comment should mention the child processes, so that nobody later adds a plain call to `now()` here.

@@ -2,18 +2,43 @@
  * Checks how the installer chooses its texts. pick() returns one complete set for a language
  * setting and a list of preferred languages, now() makes that choice once from the environment and
  * keeps it, and web() gives the address shown to the user. Sets are compared whole, so texts of
- * two languages can't be mixed.
+ * two languages can't be mixed. now() is called in fresh child processes only, because its answer
+ * lasts as long as the process.
  */
 #include "installer/words/words.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/scoped_environment.h"
 
 namespace marquo::installer {
 namespace {
+
+// The language whose set equals `words`, or "(none)".
+std::string languageOf(const Words& words) {
+  for (const auto& [language, set] : Words::all()) {
+    if (set == words) {
+      return language;
+    }
+  }
+  return "(none)";
+}
+
+// Calls now() under `first` and again under `second`, writes the languages of both answers to
+// stderr and ends the process. Meant for a child process that has not called now() yet.
+void reportNowAndExit(const std::string& first, const std::optional<std::string>& second) {
+  testing::ScopedEnvironment environment;
+  environment.set("MARQUO_LANG", first);
+  const std::string before = languageOf(Words::now());
+  environment.set("MARQUO_LANG", second);
+  const std::string after = languageOf(Words::now());
+  std::fprintf(stderr, "now: %s, then %s\n", before.c_str(), after.c_str());
+  std::exit(0);
+}
 
 TEST(InstallerWords, TheSetFollowsMarquoLangWholeElseTheFirstPreferredLanguage) {
   const struct {
@@ -53,7 +78,10 @@
     EXPECT_EQ(std::count(words.choose.begin(), words.choose.end(), '\n'), 1);
     EXPECT_NE(words.wallDone.find("→"), std::string::npos);
     EXPECT_NE(words.drawing.find("…"), std::string::npos);
-    // Only the link text is held against the English one, as a sign that a set was translated.
+    // No set may equal that of another language, or languageOf() could not tell them apart.
+    EXPECT_EQ(languageOf(words), language);
+    // Of the single texts only the link is held against the English one, as a sign that a set was
+    // translated.
     if (language != "en") {
       EXPECT_NE(words.link, english.link);
     }
@@ -67,13 +95,23 @@
 }
 
 TEST(InstallerWords, NowIsChosenOnceForTheProcess) {
-  testing::ScopedEnvironment environment;
-  // The first call of now() in the process fixes the answer, so no earlier test in the same
-  // process may call it under another language.
-  environment.set("MARQUO_LANG", "de");
-  EXPECT_EQ(Words::now(), Words::all().at("de"));
-  environment.set("MARQUO_LANG", "ja");
-  EXPECT_EQ(Words::now(), Words::all().at("de"));
+  // The first call of now() in a process fixes the answer, so every case needs a new one. The
+  // "threadsafe" style executes the binary again; a mere fork would inherit an earlier answer.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    std::string first;
+    std::optional<std::string> second;
+    std::string expected;
+  } cases[] = {
+      {"de", "ja", "now: de, then de"},
+      {"ja", std::nullopt, "now: ja, then ja"},
+      {"ja-JP", "ja", "now: en, then en"},
+  };
+  for (const auto& input : cases) {
+    SCOPED_TRACE(input.first);
+    EXPECT_EXIT(reportNowAndExit(input.first, input.second), ::testing::ExitedWithCode(0),
+                input.expected);
+  }
 }
 
 TEST(InstallerWords, WebIsTheControlPageWithoutScheme) {
